The element-owner query is broadcast through the page's window tree, so its cost grows with the page and it is a natural place to optimise. The tests would not catch a faster version that answers wrongly. They ask for a single letter on the page's first line, and always with an empty position record.

Before that path is made faster, we want coverage of letters on the later lines of a wrapped paragraph and in a following paragraph. We also want both tags of a paragraph and of a list covered, as well as answers written over a record already in use. View behaviour must not change.

The owner query is the costly one among these position queries. The first-element and last-element queries go straight to one window through `Ask`, while `psmQueryElementOwner` has no target and is handed to `BroadcastMessage`, which offers it to the nodes of the page until one of them takes it. On a long page that is a walk over many windows for one id. Editing code probably repeats it whenever a caret place has to be found again after a relayout.

The obvious ways to speed it up are to skip subtrees, to start from the node that answered last, or to keep an index from ids to nodes. All three share a failure mode: they stay correct for the first line and go wrong further down. This file cannot make the walk faster, since the walk belongs to the view. What it can do is fix the answers that a faster walk has to keep, so that is the work I take on here.

The present table is thin for that purpose. Its only text element is `letter`, the last element of the first paragraph's line, and that line is the first one on the page. The paragraph is asked about by its opening tag only and the list by its closing tag only. If a shortcut compared just one of a block's two tags, or stopped after the first line it met, most of these rows would still pass.

The second weakness is the record. The loop passes a freshly constructed `TpsSelectionRange`, so every field starts empty. An answer that sets `StartNode` but forgets to clear `StartBlock` looks correct, because `StartBlock` was already nil. The same is true of an answer that wrongly clears the end half: `RangeEndNode(r)` is nil either way.

The editor host's header states the contract that I rely on. `SetRangeHalf` fills one half with a node and one of its elements, clears the other field of that half, and is how the owner query is answered whichever node answers. So a record already in use must come back with a clean start half and an untouched end half. I can therefore require this of the program as it stands.

Take the paragraph's opening tag as an example. Today `r` starts empty and comes back with the paragraph in `StartBlock`, and the checks pass whether or not the answer clears `StartNode`. With `Stale(line, list)` as the starting record, `StartNode` holds `line` beforehand. A forgotten clear would leave `line` there, `RangeStartNode` would return the line instead of the paragraph, and the check would fail. The end half has to keep `line`, `list` and 999998.

I keep the empty-record checks and run the used-record checks after them, because the two show different things. For the id that no node holds, I stop after the empty record. That row already shows that the message stays unhandled and that the start half stays empty. Whether an unanswered query must also preserve an old record is not stated as clearly, so I do not want a test to decide it in passing.

For the table itself I ask for both ends of the line, `firstLetter` and `lastLetter`, and add the paragraph's closing tag and the list's opening tag. The item keeps its opening tag only. The paragraph and the list are enough to show that a block answers for both of its tags, and a further row would repeat the same point.

Later lines need a page that actually wraps. Sixty copies of "word " followed by "end" make 303 characters, and the fixture's metrics give each character 8 pixels, so the text needs about 2424 pixels on a page 400 wide. That is well beyond two lines, and the test asserts more than two before relying on it. I avoid an exact line count, because it would tie this test to margins and break rules that belong to the layout tests. A short second paragraph adds a line under a different parent, so the walk also has to leave the wrapped block and go on.

Rather than choosing sample letters, I read what each line holds from its own chunk and record the id with its line. This also settles the blanks at the wraps: whichever line keeps such a blank is the line expected to answer for it, so the test makes no assumption about which side that is. The expectation stays independent of the query, because it comes from walking `First()` and `Next` and not from asking the page.

The order of asking matters as well. If the ids went strictly from top to bottom, a walk that resumes at its last answer would always find the next one close by, and a mistake in going back could stay hidden. I therefore take the ids from both ends in turn. With five ids the order of positions is 0, 4, 1, 3, 2, so each id is asked exactly once, and the early questions jump between the top and the bottom of the page. That comes to roughly three hundred broadcasts over a small tree, which should be cheap for a test.

Both tests now send the same message, so its construction moves into a small helper, `AskOwner`, next to `Ask` and with the same shape: it fills the record and returns whether the message was handled. `std::string` and `std::vector` are now used directly, so I include their headers. The comment at the top of the file gains a sentence on why the owner query is asked about in this much detail. No check that exists today is dropped, and the view's code is not touched.

@@ -1,8 +1,13 @@
 // The first-element, last-element and element-owner queries on a laid-out
 // page: every node that answers fills the same position record, a text line
 // in a half's text node and a block, for its own tags, in the half's block,
-// so a caller never needs to know which kind of node answered.
+// so a caller never needs to know which kind of node answered. The owner
+// query goes from node to node through the page, a walk worth shortening:
+// its answers are held down for later lines and for records in use too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "htmledit/view/psEditorHost.h"
@@ -30,6 +35,16 @@
   m.AutoFree = false;
   m.Data = &aRange;
   aTarget->HandleMessage(m);
+  return m.IsHandled();
+}
+
+// The owner query names no target: the whole page is asked.
+bool AskOwner(LayoutPage& aPage, uint32_t aElementId, TpsSelectionRange& aRange) {
+  TpsMessage m(mrCommand, psmQueryElementOwner, nullptr);
+  m.AutoFree = false;
+  m.ElementId = aElementId;
+  m.Data = &aRange;
+  aPage.Manager.BroadcastMessage(m);
   return m.IsHandled();
 }
 
@@ -81,7 +96,8 @@
   auto* list = static_cast<TpsBlockNode*>(page.Body->Child(1));
   auto* item = static_cast<TpsBlockNode*>(list->Child(0));
   ASSERT_EQ(ClassName(item), "li");
-  const uint32_t letter = line->GetLineChunk()->Last()->Id;
+  const uint32_t firstLetter = line->GetLineChunk()->First()->Id;
+  const uint32_t lastLetter = line->GetLineChunk()->Last()->Id;
 
   struct Case {
     const char* Name;
@@ -89,8 +105,11 @@
     TpsWindow* Answer;
     bool IsLine;
   } cases[] = {
-      {"a letter: its line", letter, line, true},
+      {"the first letter: its line", firstLetter, line, true},
+      {"the last letter: its line", lastLetter, line, true},
       {"a paragraph's opening tag", paragraph->OpeningTag->Id, paragraph, false},
+      {"a paragraph's closing tag", paragraph->ClosingTag->Id, paragraph, false},
+      {"a list's opening tag", list->OpeningTag->Id, list, false},
       {"a list's closing tag", list->ClosingTag->Id, list, false},
       {"an item's opening tag", item->OpeningTag->Id, item, false},
       {"an id no node holds", 0xFFFFFFF0u, nullptr, false},
@@ -98,16 +117,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TpsSelectionRange r;
-    TpsMessage m(mrCommand, psmQueryElementOwner, nullptr);
-    m.AutoFree = false;
-    m.ElementId = c.Element;
-    m.Data = &r;
-    page.Manager.BroadcastMessage(m);
-    EXPECT_EQ(m.IsHandled(), c.Answer != nullptr);
+    EXPECT_EQ(AskOwner(page, c.Element, r), c.Answer != nullptr);
     EXPECT_EQ(RangeStartNode(r), c.Answer);
     EXPECT_EQ(r.StartNode != nullptr, c.IsLine);
     EXPECT_EQ(r.StartElementID, c.Answer ? c.Element : 0u);
     EXPECT_EQ(RangeEndNode(r), nullptr);
+    if (!c.Answer) continue;
+
+    // Over a record in use the start half is filled whole, the end half
+    // is as it was.
+    TpsSelectionRange used = Stale(line, list);
+    ASSERT_TRUE(AskOwner(page, c.Element, used));
+    EXPECT_EQ(RangeStartNode(used), c.Answer);
+    EXPECT_EQ(used.StartBlock == nullptr, c.IsLine);
+    EXPECT_EQ(used.StartElementID, c.Element);
+    EXPECT_EQ(used.EndNode, line);
+    EXPECT_EQ(used.EndBlock, list);
+    EXPECT_EQ(used.EndElementID, 999998u);
+  }
+}
+
+TEST(RangeQueries, EachLineOfAWrappedParagraphOwnsItsElements) {
+  LayoutPage page(400, 300);
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  page.Load("<html><body><p>" + words + "end</p><p>ab</p></body></html>");
+  ASSERT_GT(page.Body->Child(0)->ChildCount(), 2);
+
+  struct Held {
+    uint32_t Element;
+    TpsTextNode* Line;
+  };
+  std::vector<Held> held;
+  for (TpsWindow* block : page.Body->ChildList()) {
+    for (TpsWindow* child : block->ChildList()) {
+      ASSERT_EQ(ClassName(child), "line");
+      auto* line = static_cast<TpsTextNode*>(child);
+      for (const htmldoc::TpsChunkElement* e = line->GetLineChunk()->First(); e; e = e->Next)
+        held.push_back({e->Id, line});
+    }
+  }
+  // From both ends in turn: the last answer is no hint for the next.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Held& h = held[i % 2 ? held.size() - 1 - i / 2 : i / 2];
+    SCOPED_TRACE(std::to_string(h.Element));
+    TpsSelectionRange r;
+    ASSERT_TRUE(AskOwner(page, h.Element, r));
+    EXPECT_EQ(r.StartNode, h.Line);
+    EXPECT_EQ(r.StartBlock, nullptr);
+    EXPECT_EQ(r.StartElementID, h.Element);
   }
 }
 
